A static control's style is honoured only in part once the control exists. When a program changes GWL_STYLE on a text or bitmap static, the alignment, vertical centring, word wrap, sunken edge and ampersand handling stay as they were at creation. Turning on SS_NOTIFY later also has no effect, because clicks still pass through to the window below. On Windows these style bits take effect after creation too, and ported programs rely on that. Text and bitmap statics should follow their current style as soon as it changes, and clicks should follow SS_NOTIFY, without losing the displayed picture.

MakeStatic turns the style into label settings exactly once. It sets the sunken edge, computes an alignment, decides on word wrap and passes the text through Shown. StaticProc has no case for WM_STYLECHANGED, so nothing in this class reacts when the style changes. The platform does announce the change: SetWindowLongPtrA tells the window about a new GWL_STYLE with that message. The information arrives and is not used.

The result is a control that half follows its style. WM_SETTEXT and WM_LBUTTONDOWN both ask StyleOf for the current bits, while the layout still reflects the creation bits. SS_NOTIFY shows this most clearly. Without that bit, creation marks the host as transparent for mouse events. If a program adds the bit later, the WM_LBUTTONDOWN handler is ready to notify the parent, but the user's click goes to the window below and never reaches it.

Take a label created with style 0x50000000, which is a visible SS_LEFT child, and then changed to 0x50000002, SS_RIGHT. Today the label keeps AlignTop with AlignLeft. With the new handling the type reads as 2 and the alignment becomes AlignTop with AlignRight. A second common case is a text static turned into a picture holder with 0x5000020E, SS_BITMAP plus SS_CENTERIMAGE, before STM_SETIMAGE is sent. Today the picture lands at the top left, because that was the alignment of the text. Afterwards it is placed with AlignCenter.

I want one function, ApplyLabelStyle, that creation and WM_STYLECHANGED both call. Copying the alignment rules into the message handler would leave two versions to keep in step, and that is the kind of mismatch I am fixing. The function has to work on a label that already carries an earlier style, so each setting needs an explicit off state. The sunken edge is the one that lacks it now: the present code only ever sets Panel with Sunken. I therefore set NoFrame with Plain when SS_SUNKEN is absent, which is also the default of a QFrame, so a new label looks as it does today.

SS_NOPREFIX affects the contents, so the layout function alone is not enough. The label holds only the processed string, and the original ampersands cannot be recovered from it. The default procedure receives the unprocessed text, so I read it back with GetWindowTextA and run it through Shown again. For the text "A && B", the label shows "A & B" at first. Once SS_NOPREFIX is added it shows "A && B", and removing the bit brings "A & B" back.

Setting a text on a QLabel drops its pixmap, so the text must not be refreshed blindly. A non-null m_bitmap is not a reliable test, because WM_SETTEXT can replace the picture on a text static while the handle stays remembered for STM_GETIMAGE. I add a separate flag, m_showsBitmap. STM_SETIMAGE sets it according to whether the new handle is non-null, and WM_SETTEXT clears it when it puts a text in the label. A style change rewrites the text only when the flag is false and the type is not SS_BITMAP.

This gives sensible transitions. A bitmap static that has no picture yet and becomes SS_LEFT now shows its window text. One that already has a picture keeps it until the next WM_SETTEXT. A text static that becomes SS_BITMAP keeps its text until STM_SETIMAGE supplies the picture, as it does now. I do not convert the bitmap again on a style change, since the pixmap in the label is already a copy and the handle belongs to the program.

For the mouse, the handler sets WA_TransparentForMouseEvents on the widget's parent to the negation of SS_NOTIFY. The widget factory's contract makes the widget a child of the host, so parentWidget is the same object that creation marked. I do this through WidgetOf and not through the label pointer, so that rectangles and frames follow SS_NOTIFY as well. A window without a widget is skipped.

The look of the rectangle and frame types stays outside this change. Moving between those and text would need a different Qt widget, not different settings on the present one, and that is a larger question than applying style bits. The handler reads StyleOf and does not look at wParam, so an extended style change, if it arrives by the same message, merely applies the same values again. That assumes the new style is stored before the message is sent, which the message's name suggests but which still has to be checked.

Tests should change GWL_STYLE on a live control and inspect the label. They should cover left to right alignment, SS_CENTERIMAGE on and off, SS_SUNKEN set and then cleared, and word wrap going away with SS_LEFTNOWORDWRAP. An SS_NOPREFIX round trip should restore the first text, and a picture should survive a change of alignment. For SS_NOTIFY, the host's attribute should be checked in both directions.

@@ -17,6 +17,9 @@
     // Kept only so that STM_GETIMAGE and the next STM_SETIMAGE can hand it back; the label never
     // deletes it.
     HBITMAP m_bitmap = nullptr;
+    // Whether the label shows that bitmap now; a text set later replaces the picture while the handle
+    // stays.
+    bool m_showsBitmap = false;
 };
 
 // "&&" is an ampersand; a lone "&" marks a mnemonic, which is not shown.
@@ -29,10 +32,31 @@
     return shown;
 }
 
+// What the style decides about a label apart from its contents. It runs again on every style change, so
+// each setting is also taken back when its bit is gone.
+void ApplyLabelStyle(StaticLabel* label, DWORD style) {
+    const DWORD type = style & SS_TYPEMASK;
+    label->setFrameStyle((style & SS_SUNKEN) ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame | QFrame::Plain);
+    if (type == SS_BITMAP) {
+        label->setAlignment((style & SS_CENTERIMAGE) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
+        return;
+    }
+    Qt::Alignment align = Qt::AlignTop;
+    align |= type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
+    // For text, SS_CENTERIMAGE means vertical centring, so the top flag has to be taken out before
+    // the other is added.
+    if (style & SS_CENTERIMAGE)
+        align = (align & ~Qt::AlignTop) | Qt::AlignVCenter;
+    label->setAlignment(align);
+    // Only these three types wrap; others, such as SS_LEFTNOWORDWRAP, do not.
+    label->setWordWrap(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
+}
+
 QWidget* MakeStatic(HWND, QWidget* host, DWORD style, const char* text) {
     const DWORD type = style & SS_TYPEMASK;
+    // Clicks go to the window below, as on Windows, until a style change brings SS_NOTIFY.
     if (!(style & SS_NOTIFY))
-        host->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks go to the window below, as on Windows
+        host->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFrame* frame = nullptr;
     switch (type) {
     case SS_BLACKRECT:
@@ -76,24 +100,10 @@
     // QLabel would otherwise guess the format and could render text that looks like HTML as
     // markup.
     label->setTextFormat(Qt::PlainText);
-    if (style & SS_SUNKEN)
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // A bitmap control returns before its text is used; the picture arrives later with
-    // STM_SETIMAGE.
-    if (type == SS_BITMAP) {
-        label->setAlignment((style & SS_CENTERIMAGE) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
-        return label;
-    }
-    Qt::Alignment align = Qt::AlignTop;
-    align |= type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
-    // For text, SS_CENTERIMAGE means vertical centring, so the top flag has to be taken out before
-    // the other is added.
-    if (style & SS_CENTERIMAGE)
-        align = (align & ~Qt::AlignTop) | Qt::AlignVCenter;
-    label->setAlignment(align);
-    // Only these three types wrap; others, such as SS_LEFTNOWORDWRAP, do not.
-    label->setWordWrap(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
-    label->setText(Shown(style, text));
+    ApplyLabelStyle(label, style);
+    // A bitmap control does not show its text; the picture arrives later with STM_SETIMAGE.
+    if (type != SS_BITMAP)
+        label->setText(Shown(style, text));
     return label;
 }
 
@@ -108,6 +118,7 @@
         // The previous handle goes back to the program, which can then free it or use it again.
         const HBITMAP old = label->m_bitmap;
         label->m_bitmap = reinterpret_cast<HBITMAP>(lParam);
+        label->m_showsBitmap = label->m_bitmap != nullptr;
         label->setPixmap(QPixmap::fromImage(ImageOfBitmap(label->m_bitmap)));
         return reinterpret_cast<LRESULT>(old);
     }
@@ -116,9 +127,28 @@
     case WM_SETTEXT:
         // Setting a text on a QLabel drops its pixmap, so a bitmap control skips this. The default
         // procedure still receives the text unchanged, with its ampersands.
-        if (label && (StyleOf(hwnd) & SS_TYPEMASK) != SS_BITMAP)
+        if (label && (StyleOf(hwnd) & SS_TYPEMASK) != SS_BITMAP) {
             label->setText(Shown(StyleOf(hwnd), reinterpret_cast<const char*>(lParam)));
+            label->m_showsBitmap = false;
+        }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_STYLECHANGED: {
+        const DWORD style = StyleOf(hwnd);
+        // The widget's parent is the host that MakeStatic made transparent or not.
+        QWidget* widget = WidgetOf(hwnd);
+        if (QWidget* host = widget ? widget->parentWidget() : nullptr)
+            host->setAttribute(Qt::WA_TransparentForMouseEvents, !(style & SS_NOTIFY));
+        if (label)
+            ApplyLabelStyle(label, style);
+        // SS_NOPREFIX changes the text shown, which is made anew from the window text with its
+        // ampersands. A picture on show stays, since a text would drop it.
+        if (label && !label->m_showsBitmap && (style & SS_TYPEMASK) != SS_BITMAP) {
+            std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+            GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
+            label->setText(Shown(style, text.c_str()));
+        }
+        return DefControlProc(hwnd, msg, wParam, lParam);
+    }
     case WM_LBUTTONDOWN:
         // Without SS_NOTIFY the click is swallowed and the parent hears nothing.
         if (StyleOf(hwnd) & SS_NOTIFY)
